The target size and long field tests for packed and zoned decimals miss writes outside the target. Where one test makes several conversions, the guard bytes are examined after the last one at most, and the BIT, FLOAT, DOUBLE, NUMERIC and BINARY deliveries are not examined for this. The long field test also uses a roomy 512-byte text target and never compares the zoned text. Have these tests examine the guards after each conversion, compare the long zoned text, and try long texts at their exact size and one byte short, so an overrun cannot pass unnoticed.

The cause is the way these tests reuse one variable. In the exact-size text test, `r` first holds the 6-byte CHAR result, then the 5-byte one, then the 10-byte WCHAR one and finally the 12-byte WCHAR one. `EXPECT_TRUE(r.guardsIntact)` stands only at the end, so it speaks for the 12-byte target alone. That target has room for the terminator, whereas the 5-byte and 10-byte targets, which are too small for text plus terminator, are where a stray terminator is most likely to be written.

The long field test has the same flaw in each pass of its loop. The packed CHAR result and the BIGINT result are overwritten before anyone reads their `guardsIntact`, and only the zoned result is examined. A BIGINT conversion that wrote a ninth byte would still pass if its return code were right. The BIT, FLOAT, DOUBLE, NUMERIC and BINARY tests use targets of 1, 4, 8, 19 and 2 bytes, yet they check only codes, values and lengths. `convert` already places every target between guard bytes and reports their state, so the information exists and merely goes unread.

The long field test has a second weakness, which is that 512 bytes are too many. The longest packed field there has 200 bytes and 399 digits. At scale 3 its text has 401 characters: a minus, 396 nines, the point and three more nines. The zoned texts at scale 300 have 301 characters. Even with the guards examined, a write slightly past the needed length would land in spare space inside the target. The zoned conversion is also judged by its return code and guards alone, so wrong digits would go unseen.

I therefore read `guardsIntact` after each conversion in these tests, before `r` is assigned again. For the long fields I keep the 512-byte conversions, because they still show the full text in a roomy target. I add a helper, `expectCharAtExactSize`, that converts the same field into `text.size() + 1` bytes and then into `text.size()` bytes. The packed and the zoned half of the loop both call it, which spares me from writing the same eight expectations twice.

Another way would be to have the shared `convert` function fail by itself when a guard is damaged. That would cover every caller at once, but it belongs to the test utilities and would change how other tests report failures. Collecting the flags into one boolean at the end of each test would be shorter, but a failure would then not say which target was overrun. Separate expectations keep that answer, and `SCOPED_TRACE(n)` adds the field length to failures inside the helper.

The shortest packed field makes a good example. For `n` = 1 the byte is 9D, and at scale 3 the text is `-.009`, five characters long. At present it goes only into 512 bytes, where the code and the text are checked but not the guards. With the helper it also goes into 6 bytes, where I expect `kOk`, the whole text and an `outLen` of 5. In 5 bytes I expect `kConvCharTruncated`, the text `-.00` and again an `outLen` of 5.

These expectations follow the pattern the 12.30 case already sets: 6 bytes give `kOk`, while 5 bytes give `12.3` with the full length reported. In the long fields the character that is cut is always the last fraction digit, as it is there, so no whole digit is lost and the truncation code is the one to expect. The zoned text is a point, then `300 - n` zeros, then `n` nines. For `n` = 200 that means 100 zeros and 200 nines, and because the fields are at most 200 bytes long, the subtraction cannot wrap.

What the tests should pin down is that a cut or refused value respects the target's end just as a delivered one does. The BIT cases show this well: 255C must leave the fill byte in place, and now the bytes around that single byte must be untouched too. For the FLOAT of 10^-40 I add only the guard check and no expected value, because the existing lines settle the return code but not what is left in the target.

@@ -102,22 +102,26 @@
   Result r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_CHAR, v, 6, col(37, 2));
   EXPECT_EQ(r.rc, rc::kOk);
   EXPECT_EQ(r.text(), "12.30");
+  // r is used again for every target, so its guards are checked before the next conversion.
+  EXPECT_TRUE(r.guardsIntact) << "CHAR, 6 bytes";
   // Five bytes hold four characters and the terminator, yet outLen still reports the full length
   // of 5.
   r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_CHAR, v, 5, col(37, 2));
   EXPECT_EQ(r.rc, rc::kConvCharTruncated);
   EXPECT_EQ(r.text(), "12.3");
   EXPECT_EQ(r.outLen, 5u);
+  EXPECT_TRUE(r.guardsIntact) << "CHAR, 5 bytes";
   // Ten bytes hold exactly the five UTF-16 units, so all the text arrives but no terminator. That
   // is why it is compared with memcmp over a fixed length; 12 bytes make room for the terminator.
   r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_WCHAR, v, 10, col(37, 2));
   EXPECT_EQ(r.rc, rc::kConvHostFieldTooSmall) << "filled, no terminator";
   EXPECT_EQ(std::memcmp(r.out.data(), u"12.30", 10), 0);
   EXPECT_EQ(r.outLen, 10u);
+  EXPECT_TRUE(r.guardsIntact) << "WCHAR, 10 bytes";
   r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_WCHAR, v, 12, col(37, 2));
   EXPECT_EQ(r.rc, rc::kOk);
   EXPECT_EQ(r.wide(), u"12.30");
-  EXPECT_TRUE(r.guardsIntact);
+  EXPECT_TRUE(r.guardsIntact) << "WCHAR, 12 bytes";
 }
 
 TEST(DecimalDelivery, BitFollowsTheOdbcRule) {
@@ -138,6 +142,7 @@
     const Result r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_BIT, fromHex(c.hex), 1, col(37, c.scale));
     EXPECT_EQ(r.rc, c.code) << c.hex;
     EXPECT_EQ(r.out[0], c.bit < 0 ? kFill : c.bit) << c.hex;
+    EXPECT_TRUE(r.guardsIntact) << c.hex;
   }
 }
 
@@ -146,13 +151,16 @@
   Result r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_FLOAT, big, 4, col(37, 0));
   EXPECT_EQ(r.rc, rc::kConvNotRepresentable);
   EXPECT_TRUE(std::isinf(r.as<float>()));
+  EXPECT_TRUE(r.guardsIntact) << "FLOAT, overflow";
   // The same digits at scale 80 are 10^40 / 10^80 = 10^-40, below the smallest normal float of
   // about 1.2E-38.
   r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_FLOAT, big, 4, col(37, 80));  // 10^-40
   EXPECT_EQ(r.rc, rc::kConvNotRepresentable);
+  EXPECT_TRUE(r.guardsIntact) << "FLOAT, underflow";
   r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_DOUBLE, big, 8, col(37, 0));
   EXPECT_EQ(r.rc, rc::kOk);
   EXPECT_EQ(r.as<double>(), 1e40);
+  EXPECT_TRUE(r.guardsIntact) << "DOUBLE";
 }
 
 TEST(DecimalDelivery, NumericAndBinaryTargets) {
@@ -161,10 +169,12 @@
   // Precision 0A, scale 02, sign 00 for negative, then the magnitude in 16 little-endian bytes: 39
   // 30 is 0x3039, or 12345.
   EXPECT_EQ(hex(r.out), "0A020039300000000000000000000000000000");
+  EXPECT_TRUE(r.guardsIntact) << "NUMERIC";
   r = convert(TQZ_SQLVELK_ZONED_DEC, TQZ_C_BINARY, fromHex("F1F2D3"), 2, col(37));
   EXPECT_EQ(hex(r.out), "F1F2");
   EXPECT_EQ(r.outLen, 3u);
   EXPECT_EQ(r.rc, rc::kConvBinaryTruncated);
+  EXPECT_TRUE(r.guardsIntact) << "BINARY";
 }
 
 TEST(ZonedRaw, DataxferKeepsTheDigitsAndMarksANegativeSign) {
@@ -184,12 +194,29 @@
   EXPECT_EQ(r.text(), "12");
 }
 
+// Converts src into a CHAR target that ends right behind the terminator of text, then into one a
+// byte shorter, which loses the last character but still reports the full length.
+void expectCharAtExactSize(int hostType, const Bytes& src, const TqzDbColInfo& srcCol, const std::string& text) {
+  Result r = convert(hostType, TQZ_C_CHAR, src, text.size() + 1, srcCol);
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_EQ(r.text(), text);
+  EXPECT_EQ(r.outLen, text.size());
+  EXPECT_TRUE(r.guardsIntact);
+  r = convert(hostType, TQZ_C_CHAR, src, text.size(), srcCol);
+  EXPECT_EQ(r.rc, rc::kConvCharTruncated);
+  EXPECT_EQ(r.text(), text.substr(0, text.size() - 1));
+  EXPECT_EQ(r.outLen, text.size());
+  EXPECT_TRUE(r.guardsIntact);
+}
+
 TEST(DecimalBounds, LongFieldsStayInsideTheirBuffers) {
   for (std::size_t n : {1, 16, 32, 63, 64, 65, 100, 200}) {
+    SCOPED_TRACE(n);
     Bytes packed(n, 0x99);
     packed.back() = 0x9D;
     Result r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_CHAR, packed, 512, col(37, 3));
     EXPECT_EQ(r.rc, rc::kOk) << n;
+    EXPECT_TRUE(r.guardsIntact) << n;
     // Each byte holds two digits except the last, whose low half is the sign: 16 bytes give 31
     // digits.
     const std::size_t digits = 2 * n - 1;
@@ -197,15 +224,21 @@
     const std::string text = digits > 3 ? "-" + std::string(digits - 3, '9') + ".999"
                                         : "-." + std::string(3 - digits, '0') + std::string(digits, '9');
     EXPECT_EQ(r.text(), text) << n;
+    expectCharAtExactSize(TQZ_SQLVELK_PACKED_DEC, packed, col(37, 3), text);
     r = convert(TQZ_SQLVELK_PACKED_DEC, TQZ_C_BIGINT, packed, 8, col(37, 3));
     // Three digits are fraction, leaving 2n - 4 whole ones. At n = 11 that is 18 nines, which fit
     // in 64 bits; at n = 12 it would be 20, which do not.
     EXPECT_EQ(r.rc, n <= 11 ? rc::kConvFractionTruncated : rc::kConvOutOfRange) << n;
+    EXPECT_TRUE(r.guardsIntact) << n;
     // Scale 300 exceeds even the 200 digits of the longest field, so the text needs zeros between
     // the point and the digits.
-    r = convert(TQZ_SQLVELK_ZONED_DEC, TQZ_C_CHAR, Bytes(n, 0xF9), 512, col(37, 300));
+    const Bytes zoned(n, 0xF9);
+    const std::string zonedText = "." + std::string(300 - n, '0') + std::string(n, '9');
+    r = convert(TQZ_SQLVELK_ZONED_DEC, TQZ_C_CHAR, zoned, 512, col(37, 300));
     EXPECT_EQ(r.rc, rc::kOk) << n;
-    EXPECT_TRUE(r.guardsIntact);
+    EXPECT_EQ(r.text(), zonedText) << n;
+    EXPECT_TRUE(r.guardsIntact) << n;
+    expectCharAtExactSize(TQZ_SQLVELK_ZONED_DEC, zoned, col(37, 300), zonedText);
   }
 }
 
